Tapping a keysym through the screen probe always sends one bare key. A test that taps XK_X therefore types a lowercase x, and one that taps XK_exclam on a US layout types 1, with no sign that the wrong character arrived. A tap should produce the keysym it was given when Shift, AltGr or both are needed to reach it, with those modifier keys visibly going down before the key and up after it. Keysyms the key gives unmodified, modifier and keypad keysyms, and modifiers the test already holds must behave as they do today. Pressing or releasing a single key also stays as it is.

ScreenProbe::tap calls key twice, once to press and once to release. ScreenProbe::key turns the keysym into a keycode with XKeysymToKeycode and hands that to XTestFakeKeyEvent. A keycode names a physical key, not a character, so the information about which shift level the keysym sits on is lost in that conversion.

Take XK_X on a US layout. XKeysymToKeycode finds the key that carries both x and X, and tap presses and releases that key with no modifier, so the focused window receives XK_x. XK_exclam goes the same way: it resolves to the digit key and the window receives 1. Neither case raises an error, so a test author learns about it only from a puzzling failure further on.

A test can work around this by pressing Shift itself through key, tapping, and releasing Shift. That puts layout knowledge into each test, and it is wrong as soon as the character needs AltGr instead. The probe has the connection and can ask the server's keymap, so I think the answer belongs in tap.

I leave key alone on purpose. It has separate press and release calls, so if a press also put Shift down, the release would have to know whether that Shift came from the probe or from the test. That needs state kept between calls, and ScreenProbe has no natural place for it. A tap contains both halves, so a local list of the modifiers it pressed is enough. The division is also easy to explain: key works one physical key, and tap types a keysym. The comment above key now says so.

To find out what a key gives under a set of modifiers I use XkbLookupKeySym. Reading the second keysym column of the key would be simpler, but a second column is not always reached with Shift: Sys_Req usually shares a key with Print and needs Alt. Asking for the translation under ShiftMask answers the real question, and for Sys_Req it should correctly find no match.

After setting aside modifier and keypad keysyms, ModifiersFor reads the current modifier state through XQueryPointer. If the key already gives the keysym in that state, nothing has to be pressed. This covers a test that holds Shift and taps XK_X, and also one that has Caps Lock on and taps XK_X, where an added Shift would turn the letter back to lowercase.

The second check clears the low eight bits of that state, which are the modifier bits, and keeps the rest, because the active layout group is stored higher up. If the key gives the keysym with no modifiers, it is tapped alone. This protects the present meaning of tap(XK_x) while Shift or Caps Lock is on: the test wants that key under that modifier, and the probe must neither release the Shift nor compensate for it. The saver input cases tap XK_x, and they keep getting exactly one key press and one release.

Only after both checks fail do I try Shift, then AltGr, then the two together, each on top of the state already held. Shift goes first because it is the common case and involves the most ordinary key. For XK_X with nothing held, the plain lookup gives XK_x and the lookup with Shift gives XK_X, so the window now sees Shift_L down, the x key down, the x key up and Shift_L up. For XK_EuroSign on a layout that has it on the e key behind AltGr, the Shift attempt gives E, the AltGr attempt matches, and only the AltGr key is held.

Shift has a fixed bit in the state, but AltGr does not. It is normally Mod5, yet that is a matter of the server's modifier map. FindModifier therefore looks up the keycode for the modifier's keysym and collects the bits of the rows in XGetModifierMapping that contain it. If the keyboard has no such key, or the key is in no row, both fields stay 0.

The order of the attempts also avoids a nasty mistake. Pressing a modifier that the test already holds would be harmless, but releasing it afterwards would take it away from the test. A combination containing a held or absent modifier yields a state that has already been tried without a match, so it cannot be the one returned. For instance, with Shift held, the Shift attempt equals the very first lookup, and Shift with AltGr equals the AltGr attempt. I record this in a comment, since the loop otherwise looks as if it forgot a check.

Modifier and keypad keysyms are excluded at the start. A keypad digit depends on Num Lock, and holding Shift while Num Lock is on would give the navigation meaning instead. A modifier keysym such as XK_Meta_L can sit on the shifted level of the Alt key, and a test that taps it wants that key by itself, not Shift in front of it. For both groups tap keeps sending the one bare key.

Some keysyms are still out of reach, for example one that needs Control or that exists only in an inactive layout group. For these ModifiersFor returns an empty list and tap sends the bare key, as now. I considered throwing there, but a test may rely on the key event rather than the character, and refusing it would be a different decision. A keysym with no key at all still reaches XTestFakeKeyEvent as keycode 0, unchanged.

In tap the modifiers go down in list order and come up in reverse, as a hand would do it. Releasing them straight away is safe for a slow client, because every key event carries the modifier state of its own moment. The final sync keeps the promise in the file's opening comment that the server has processed the input when the call returns; without it, the modifier releases would still be in Xlib's buffer after the last key call. The opening comment also gains a sentence about the difference between tap and key.

A test should tap XK_X and expect a Shift press, a key press that translates to XK_X, and both releases, and then check through XQueryPointer that no modifier is left on. A second should hold Shift with key, tap XK_X, and find Shift still down afterwards. A third should tap XK_x and see no modifier event at all. The AltGr path needs a keymap that has such symbols, so on a plain US test server it probably has to be checked with a layout loaded for the purpose.

@@ -2,19 +2,99 @@
  * Wraps one Xlib connection, opened on construction and closed on destruction. Tests use it to
  * read back pixels from the root window, fake pointer, key and button input through XTest, read
  * window properties and send close requests. Every input call ends with sync, so the server has
- * processed the faked event by the time the call returns. colors also resolves each pixel through
- * the default colormap, where pixels returns raw values.
+ * processed the faked event by the time the call returns. key works one physical key, where tap
+ * types a keysym and holds Shift or AltGr around the key when the layout needs them. colors also
+ * resolves each pixel through the default colormap, where pixels returns raw values.
  */
 #include "support/ScreenProbe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <climits>
 #include <stdexcept>
 
 #include "support/XWindowTree.h"
+
+namespace {
+
+// A key that acts as a modifier, with the bits it sets in the modifier state. Both are 0 when the
+// keyboard has no such key.
+struct ModifierKey {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+ModifierKey FindModifier(::Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) return {};
+    ModifierKey found;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    // The map has one row of keycodes for each of the eight modifiers; the number of a row is also
+    // the number of its bit in the modifier state.
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[row * map->max_keypermod + i] != code) continue;
+            found.code = code;
+            found.mask |= 1U << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return found;
+}
+
+// The modifiers that are on now, with the active layout group in the higher bits.
+unsigned HeldState(::Display* display) {
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state;
+}
+
+// What the key `code` gives while `state` is on; NoSymbol when it gives nothing.
+KeySym KeysymUnder(::Display* display, KeyCode code, unsigned state) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &keysym);
+    return keysym;
+}
+
+// The modifier keys to hold down, in the order to press them, so that the key `code` gives
+// `keysym`. Empty when the key alone will do, or when neither Shift nor AltGr leads to the keysym.
+std::vector<KeyCode> ModifiersFor(::Display* display, KeyCode code, KeySym keysym) {
+    // These name the key itself; what a keypad key gives is for Num Lock to decide.
+    if (IsModifierKey(keysym) || IsKeypadKey(keysym)) return {};
+    const unsigned held = HeldState(display);
+    if (KeysymUnder(display, code, held) == keysym) return {};
+    // A keysym that the bare key gives asks for that key under whatever the test holds. The low
+    // eight bits are the modifiers; the layout group above them stays.
+    if (KeysymUnder(display, code, held & ~0xFFU) == keysym) return {};
+    const ModifierKey shift = FindModifier(display, XK_Shift_L);
+    const ModifierKey altGr = FindModifier(display, XK_ISO_Level3_Shift);
+    // A combination with a modifier that is absent or already held makes a state that was tried
+    // before it, so the one that matches has only keys that are still up.
+    const std::vector<std::vector<ModifierKey>> combinations{{shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<ModifierKey>& combination : combinations) {
+        unsigned state = held;
+        std::vector<KeyCode> codes;
+        for (const ModifierKey& modifier : combination) {
+            state |= modifier.mask;
+            codes.push_back(modifier.code);
+        }
+        if (KeysymUnder(display, code, state) == keysym) return codes;
+    }
+    return {};
+}
+
+}  // namespace
 
 ScreenProbe::ScreenProbe(const std::string& name) : display_(XOpenDisplay(name.empty() ? nullptr : name.c_str())) {
     if (!display_) throw std::runtime_error("no X server: run the tests under scripts/with-xvfb.sh");
@@ -72,6 +152,7 @@
     sync();
 }
 
+// Works the one key that carries the keysym, on whatever level; modifiers are the caller's to hold.
 void ScreenProbe::key(KeySym keysym, bool press) {
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press, CurrentTime);
     sync();
@@ -131,8 +212,15 @@
 }
 
 void ScreenProbe::tap(KeySym keysym) {
+    const std::vector<KeyCode> modifiers = ModifiersFor(display_, XKeysymToKeycode(display_, keysym), keysym);
+    for (KeyCode code : modifiers) XTestFakeKeyEvent(display_, code, True, CurrentTime);
     key(keysym, true);
     key(keysym, false);
+    // Lets the modifiers go in the reverse order, as a hand does.
+    for (auto code = modifiers.rbegin(); code != modifiers.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
+    sync();
 }
 
 bool ScreenProbe::inputIsFree() {
